The server restart test lets the reconnect timer fail once and then restores the connection once. It would not notice a timer that fires early, gives up after a second failure, or cannot be used for another outage. Please have it cover several failed attempts with their timing, and a second server stop that a connection check discovers, followed by another restore. Applications depend on this during long or repeated outages.

While the server is down, the test advances virtual time by 1000 milliseconds in one step and expects failedAttempts to hold one entry. That shows that an attempt happens somewhere within the interval, but not when. A timer that fires after 400 milliseconds and then waits passes just as well as one that fires at 1000. The server then starts again, so the timer only has to survive a single failure. After the restore, the test reads the value 7 and closes the database, so a second outage on the same component is not exercised at all.

For the waiting phase I split each interval into 999 milliseconds and 1 millisecond, and I repeat this for three intervals. The header describes WaitForRestoreConnect as the milliseconds between attempts, so the count must stay unchanged after the first step and grow by one after the second. With a timer that fires at 400, the present check sees one entry after 1000 and passes, whereas the new check sees one entry after 999, where it expects zero, and fails. With a timer that stops after two failures, the present check still passes, but the third round finds two entries instead of three. The original expectation of one failure after 1000 milliseconds remains as the first round of the loop.

For the second outage I use CheckConnection rather than another Close. The disconnect route is already covered, and its preset action is laCloseConnect, as the existing expectation on lost shows. CheckConnection is documented to hand its own argument to DoOnLostConnect and to return false, so passing laWaitRestore should append exactly that value to lost. This tells the two routes apart in the recorded list. A separate test would need its own server and database setup, and it would lose the point that the same component recovers twice.

This time the server is running again before the first attempt is due. The component must still report that it is disconnected until the timer fires: restored stays at 1 after 999 milliseconds and becomes 2 after one more. The number of failed attempts must remain 3, because no attempt falls into the second outage. Starting the server takes real time, but the timer follows the virtual clock, so a slow start does not shift these counts.

At the end, CheckConnection has to return true on the restored connection, and the same select has to return 7 again. Repeating the same text is useful, because QueryValue keeps its statement in a pool by default, so the statement left from before the second stop probably has to be prepared anew. I deliberately do not assert what the timer does while the database stays connected, since the header does not spell that out. No new helper or include is needed, because the server object can already be stopped and started repeatedly.

@@ -202,8 +202,14 @@
   EXPECT_NO_THROW(database->Close());
   EXPECT_EQ(lost, std::vector<TOnLostConnectActions>{laCloseConnect});
   EXPECT_FALSE(database->Connected());
-  time.Advance(1000);
-  EXPECT_EQ(failedAttempts.size(), 1u);
+  // One attempt as each interval ends, none earlier, for as long as the server is down.
+  for (std::size_t attempts = 1; attempts <= 3; ++attempts) {
+    time.Advance(999);
+    EXPECT_EQ(failedAttempts.size(), attempts - 1);
+    time.Advance(1);
+    EXPECT_EQ(failedAttempts.size(), attempts);
+  }
+  EXPECT_EQ(restored, 0);
   EXPECT_FALSE(database->Connected());
 
   ASSERT_TRUE(server.Start());
@@ -211,6 +217,25 @@
   EXPECT_EQ(restored, 1);
   ASSERT_TRUE(database->Connected());
   EXPECT_EQ(database->QueryValue("select ID from T").AsInteger(), 7);
+
+  // The server goes away a second time, and a check of the connection finds out instead
+  // of a disconnect.
+  server.Stop();
+  EXPECT_FALSE(database->CheckConnection(laWaitRestore));
+  EXPECT_EQ(lost, (std::vector<TOnLostConnectActions>{laCloseConnect, laWaitRestore}));
+  EXPECT_FALSE(database->Connected());
+
+  // It is back before the first attempt is due: the database still waits for the timer.
+  ASSERT_TRUE(server.Start());
+  time.Advance(999);
+  EXPECT_EQ(restored, 1);
+  EXPECT_FALSE(database->Connected());
+  time.Advance(1);
+  EXPECT_EQ(restored, 2);
+  EXPECT_EQ(failedAttempts.size(), 3u);
+  ASSERT_TRUE(database->Connected());
+  EXPECT_TRUE(database->CheckConnection(laWaitRestore));
+  EXPECT_EQ(database->QueryValue("select ID from T").AsInteger(), 7);
   database->Close();
 }
 
